Holding down Return or Enter on a focused button activates it again and again for as long as the keyboard repeats the key, and a button's held mnemonic repeats in the same way. One long key press can therefore run an action several times or reopen a menu just closed. Holding the key should activate the button once, unless the button has been set to auto-repeat.

In keyPressEvent, keys the button does not treat specially go to QPushButton, while Return and Enter run straight into showMenu() or click(). Nothing there asks whether the event is a fresh press or one the keyboard generated because the key is still down. Suppose a held Return delivers one event with isAutoRepeat() false and three with it true. A button without a menu then calls click() four times. For a button with a menu, a Return that chooses an entry and is held slightly too long probably sends its remaining repeats back to the button, which opens the menu again.

Mnemonics reach the button by another route, as QEvent::Shortcut, and the switch in event() has no case for it. Qt registers a button's shortcut with auto-repeat on, and QAbstractButton answers each unambiguous shortcut event with an animated click unless one is still running. A held mnemonic therefore clicks repeatedly as well, only at a slower pace. Fixing Return alone would leave two keyboard routes to the same button behaving differently.

For Return and Enter I return early when event->isAutoRepeat() is true and autoRepeat() is false. With the same four events, click() now runs once. I do not call ignore() on the repeats, because an ignored key event travels to the parent, where a dialog could hand it to its default button. Holding Return on a cancelling button could then confirm the dialog. I also respect autoRepeat(): a button that asks for repetition through Qt's own property still gets four clicks from those four events.

A QShortcutEvent does not say whether it comes from a repeat, so the same check is impossible there. It does carry the shortcut's id, which QAbstractButton otherwise keeps private, and QWidget::setShortcutAutoRepeat() accepts that id. So when the shortcut fires, I set its repetition to the value of autoRepeat(). The first event still passes on to the base class and clicks, and Qt's shortcut map drops the repeats that follow. Because this happens on each firing, a new id after a text change is handled too. I leave ambiguous shortcuts alone, since they only move the focus between candidates. One limit remains: if a button first appears while its mnemonic is already held, it can still react once to a repeat, because its id is unknown until then.

A test should send a normal Return press followed by presses flagged as auto-repeat and expect exactly one clicked signal, then do the same with Enter. It should check that the repeats stay accepted, and that setAutoRepeat(true) still produces one click per event. For a menu button, a repeated Return sent while the menu is closed must not open it. For the mnemonic, a held key should give one clicked signal once the click animation has finished, and a second separate press should give another.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 
 namespace trovell {
 
@@ -85,6 +86,14 @@
     case QEvent::EnabledChange:
         m_hover.jumpTo(isEnabled() && underMouse() ? 1 : 0);
         break;
+    case QEvent::Shortcut: {
+        // Qt lets the shortcut of a mnemonic repeat while its keys are held, and tells its id only
+        // here. An ambiguous one just moves the focus.
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        if (!shortcut->isAmbiguous())
+            setShortcutAutoRepeat(shortcut->shortcutId(), autoRepeat());
+        break;
+    }
     case QEvent::FontChange:
         updateGeometry();
         break;
@@ -100,6 +109,10 @@
         QPushButton::keyPressEvent(event);
         return;
     }
+    // A held Return or Enter counts once, as a held Space does. The repeats stay accepted, so that
+    // they do not reach the default button of the window instead.
+    if (event->isAutoRepeat() && !autoRepeat())
+        return;
     if (menu())
         showMenu();
     else
